The rules for which files belong to a record are hard to follow and easy to break. Each kind's folders and name endings are buried in switch arms under bare type numbers, and they repeat audio folder paths that EPRecordModel already defines. Deleting a record's files and listing those still there each carry their own copy of the same search, although recovery relies on the two agreeing. Please state each kind's file naming in one readable place and make both operations go through one search. The files deleted, and the files listed with their order, must stay exactly as they are.

The weak point here is how the code states which files belong to a record. The switch on record.recordType in candidateFiles mixes two things: the facts about each kind, meaning folders and name endings, and the string building that turns those facts into paths. To learn what a microphone record leaves on disk, I have to read concatenations and mentally drop the container prefix and the id.

The arms are also labelled 0, 2, 3 and 1. EPRecordType already has names for three of these: EPRecordTypeCall is 0, EPRecordTypeMedia is 1 and EPRecordTypeMic is 3. The value 2 has no enumerator, yet the code treats it as a call, and nothing tells a reader that this is deliberate.

The folder names are a second copy of knowledge as well. EPRecordModel declares kCallAudioFolder, kA2DPAudioFolder and kMicAudioFolder as "Documents/..." paths, and base::Environment::containerPath turns such a path into its place below the data folder. The switch spells out "/CallRecord/Audio/" and its siblings by hand instead. If one of those constants changed, this code would go on looking in the old folder and would miss files without any sign of it.

The other duplication is in the two public functions. deleteFiles and remainingFiles both fetch documentsFolder(), return early when there is none, loop over candidateFiles and pass each path through fileInside. Only the innermost step differs: one removes the target, the other collects its text. EPRecordRecovery calls remainingFiles, then deleteFiles, then remainingFiles again to see whether anything is left. That sequence only makes sense if both functions see the same set of files, and today only two matching copies of the loop guarantee it.

For the naming I want a small struct, KindFiles, that holds an audio folder, the audio suffixes, a log folder and the log suffixes. A function filesOfKind maps a record type to one of three static instances, or to nullptr for a type it does not know. candidateFiles then has one generic piece of code that joins folder, id and suffix, and a further kind would need one more instance and one more case label.

I considered a flat table with one row per file, but type 2 shares every name with type 0, so the call rows would have to appear twice or carry a list of types. A short switch that only selects an instance expresses the sharing directly, and it leaves room for a comment on the unnamed value. I also considered deriving the log folder by cutting "/Audio" off the audio folder. That would hide a fact behind string surgery, so I prefer to write the log folder out in the same "Documents/..." form.

For the shared search, the obvious option is a function that returns the list of existing files, which deleteFiles then goes through. That changes the timing slightly: today each candidate is checked immediately before its own removal, whereas a list would be complete before the first removal. The difference could matter only in odd layouts, for instance when a candidate is itself a link that another candidate's folder passes through. I would rather not have to argue about such cases at all.

So visitFiles takes a callable and calls it as soon as fileInside accepts a candidate, which keeps the present interleaving of check and removal. It is a template, so a lambda can be passed without wrapping it in std::function. deleteFiles passes a lambda that calls fs::remove with an error_code, so a failed removal stays silent as it is now. remainingFiles passes a lambda that captures its result vector.

Duplicates need some care. A stored path often names the same file as the id-based path, so one target can turn up more than once. For deletion this is harmless, because after a successful removal fileInside no longer finds the file. For the listing, the std::find check has to stay, and it belongs in that lambda because only the listing needs it. I note in the comment on visitFiles that a file can come up repeatedly, so that a later user of it is not surprised.

Take a record with id "7" and recordType 0, and a data folder at /data. The present switch builds /data/CallRecord/Audio/7_speaker.wav, then 7_mic.wav and 7.wav in the same folder, each through addAudio, and then the logs /data/CallRecord/7_mic_volume_tag.log and /data/CallRecord/7_speaker_volume_tag.log. With the new code, containerPath maps "Documents/CallRecord/Audio" to /data/CallRecord/Audio and "Documents/CallRecord" to /data/CallRecord. The suffixes are stored in that same order, so the same five paths reach addAudio and push_back in the same sequence.

For the same id with recordType 1, today's code gives /data/A2DPRecord/Audio/7.wav and the log /data/A2DPRecord/7_a2dp_volume_tag.log, and the media instance yields exactly those two. A recordType of 9 falls into the default arm today and adds nothing beyond the files collected before the switch. Under the new code filesOfKind returns nullptr, the block is skipped, and the same files are returned. The isSafeRecordId check stays in front of all this, so an unsafe id still never becomes part of a file name.

Once containerPath supplies the folders, candidateFiles has no use for its container parameter, so that goes, and visitFiles becomes its only caller. The data folder is still read from the environment at the moment of the call, as Environment promises, so tests that point the variables at a temporary folder keep working. The static KindFiles instances hold only relative names, which means nothing about the environment is frozen at first use. The public signatures stay as they are, so the detail screen, the cloud list sync and the transcript data source need no change.

The one assumption I lean on is that containerPath joins its result without a trailing slash when it is given a folder. Its header describes it as the part after "Documents/" below dataDirectory(), and the folder strings passed here end in a plain name, so this should hold. Even a doubled separator would probably do no harm, because fileInside hands back a path built from the resolved folder and the file name.

No new behaviour needs a test, but the existing behaviour deserves pinning per kind. A good test places every expected file for types 0, 1, 2 and 3, checks that remainingFiles lists them in the present order, calls deleteFiles, and expects an empty list afterwards. It should include type 2 explicitly, since that mapping is the easiest to lose. It should also include a record whose stored path equals its id-based path, to confirm that the file is listed once.

@@ -4,8 +4,10 @@
 #include "foundation/audio/AudioFilePaths.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <optional>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -49,9 +51,42 @@
     return target;
 }
 
+// How the files of one kind of record are named: their folders, in the stored
+// "Documents/..." form, and what follows the record id in each file name.
+struct KindFiles {
+    const char* audioFolder;
+    std::vector<const char*> audioSuffixes;
+    const char* logFolder;
+    std::vector<const char*> logSuffixes;
+};
+
+// The naming that goes with a record type; nullptr for an unknown type.
+const KindFiles* filesOfKind(uint64_t recordType)
+{
+    static const KindFiles call = {EPRecordModel::kCallAudioFolder,
+                                   {"_speaker.wav", "_mic.wav", ".wav"},
+                                   "Documents/CallRecord",
+                                   {"_mic_volume_tag.log", "_speaker_volume_tag.log"}};
+    static const KindFiles media = {
+        EPRecordModel::kA2DPAudioFolder, {".wav"}, "Documents/A2DPRecord", {"_a2dp_volume_tag.log"}};
+    static const KindFiles mic = {
+        EPRecordModel::kMicAudioFolder, {".wav"}, "Documents/MicRecord", {"_micrec_volume_tag.log"}};
+    switch (recordType) {
+    case EPRecordTypeCall:
+    case 2: // has no name in EPRecordType; its files are named like a call's
+        return &call;
+    case EPRecordTypeMedia:
+        return &media;
+    case EPRecordTypeMic:
+        return &mic;
+    default:
+        return nullptr;
+    }
+}
+
 // Every file the application may have made for the record, by absolute path; missing
 // ones and ones outside the data folder are sorted out by fileInside.
-std::vector<std::string> candidateFiles(const EPRecordModel& record, const std::string& container)
+std::vector<std::string> candidateFiles(const EPRecordModel& record)
 {
     std::vector<std::string> files;
     // A channel file and its copy in the other format: a WAV recording gets an MP3 beside
@@ -73,26 +108,13 @@
     const std::string id = record.recordId.value_or("");
     if (!EPRecordModel::isSafeRecordId(id))
         return files;
-    switch (record.recordType) {
-    case 0:
-    case 2: {
-        const std::string audio = container + "/CallRecord/Audio/" + id;
-        for (const char* suffix : {"_speaker.wav", "_mic.wav", ".wav"})
+    if (const KindFiles* names = filesOfKind(record.recordType)) {
+        const std::string audio = base::Environment::containerPath(names->audioFolder) + "/" + id;
+        for (const char* suffix : names->audioSuffixes)
             addAudio(audio + suffix);
-        files.push_back(container + "/CallRecord/" + id + "_mic_volume_tag.log");
-        files.push_back(container + "/CallRecord/" + id + "_speaker_volume_tag.log");
-        break;
-    }
-    case 3:
-        addAudio(container + "/MicRecord/Audio/" + id + ".wav");
-        files.push_back(container + "/MicRecord/" + id + "_micrec_volume_tag.log");
-        break;
-    case 1:
-        addAudio(container + "/A2DPRecord/Audio/" + id + ".wav");
-        files.push_back(container + "/A2DPRecord/" + id + "_a2dp_volume_tag.log");
-        break;
-    default:
-        break;
+        const std::string log = base::Environment::containerPath(names->logFolder) + "/" + id;
+        for (const char* suffix : names->logSuffixes)
+            files.push_back(log + suffix);
     }
     return files;
 }
@@ -106,6 +128,21 @@
     return documents;
 }
 
+// Calls visit with each of the record's files that is there. Every candidate is looked up
+// only when its turn comes, so visit may remove the file it is given; a file that several
+// candidates name comes up again as long as it exists.
+template <class Visit>
+void visitFiles(const EPRecordModel& record, Visit visit)
+{
+    const auto documents = documentsFolder();
+    if (!documents)
+        return;
+    for (const auto& path : candidateFiles(record)) {
+        if (const auto target = fileInside(*documents, path))
+            visit(*target);
+    }
+}
+
 } // namespace
 
 EPRecordFileHelper& EPRecordFileHelper::shared()
@@ -116,29 +153,19 @@
 
 void EPRecordFileHelper::deleteFiles(const EPRecordModel& record) const
 {
-    const auto documents = documentsFolder();
-    if (!documents)
-        return;
-    for (const auto& path : candidateFiles(record, base::Environment::dataDirectory())) {
-        if (const auto target = fileInside(*documents, path)) {
-            std::error_code error;
-            fs::remove(*target, error);
-        }
-    }
+    visitFiles(record, [](const fs::path& file) {
+        std::error_code error;
+        fs::remove(file, error);
+    });
 }
 
 std::vector<std::string> EPRecordFileHelper::remainingFiles(const EPRecordModel& record) const
 {
     std::vector<std::string> remaining;
-    const auto documents = documentsFolder();
-    if (!documents)
-        return remaining;
-    for (const auto& path : candidateFiles(record, base::Environment::dataDirectory())) {
-        if (const auto target = fileInside(*documents, path)) {
-            const std::string text = target->string();
-            if (std::find(remaining.begin(), remaining.end(), text) == remaining.end())
-                remaining.push_back(text);
-        }
-    }
+    visitFiles(record, [&remaining](const fs::path& file) {
+        const std::string text = file.string();
+        if (std::find(remaining.begin(), remaining.end(), text) == remaining.end())
+            remaining.push_back(text);
+    });
     return remaining;
 }
